A layout file saved directly under `levels/`, such as `levels/Lv_5.json`, is ignored without any report, so its author sees the level missing and gets no hint why. Indexing the levels should report a `.json` file there whose name starts with `Lv_` as a problem, and say which folder or folders it can belong in. Files there without such a name should still pass unreported.

The walk over `root` reports an entry only when `it->is_directory(ec)` is true and the name is not `known`. That catches a misspelt folder, but a regular file fails the first half of the condition and is skipped. A layout saved one level too high therefore disappears just as quietly as a misspelt theme would without this check. The mistake is easy to make, because a name like `Lv_5.json` says nothing about its theme.

I add a second pass over `Files(root)` instead of another branch inside the directory walk. `Files` sorts its paths before returning them, so several misplaced layouts are reported in the same order every run, while a raw `directory_iterator` promises no order. The pass stands before the tutorial scan, so a misplaced tutorial file is named ahead of any complaint that the scan or later steps add about the tutorial. I do not want to load the misplaced file anyway: for a theme level the name does not tell which theme is meant, so guessing could put a board in the wrong place.

The name test is a `.json` extension plus a stem starting with `Lv_`. I deliberately do not require a valid level number, because `Lv_07.json` in the wrong place is still clearly meant as a layout and its author needs the same hint. A readme or some other JSON file beside the folders stays unreported, since nothing suggests that it is a level. If the stem starts with `Lv_Test`, the report names `tutorial`; otherwise it lists the theme folders. That list comes from `kFolders` through a small helper, and the existing folder message uses the helper too, so the two texts cannot drift apart. The folder message keeps its wording, provided `kFolders` holds forest, christmas, office and desert in that order, as the present literal does.

Take `levels/Lv_5.json`. Today `name` is "Lv_5.json", `known` is false and `is_directory` is false, so nothing is added to `errors`. With the new pass, `errors` gets "levels/Lv_5.json: layout outside its level folder (forest, christmas, office, desert)". For `levels/Lv_Test2.json` the text in brackets is just "tutorial". A file `levels/notes.txt` adds nothing before or after. The visible effect for callers is that an index over such a folder now carries a problem, and probably returns false as it does for other reported names. The start's asset check would then point at the stray file, which is the intent.

A test should place `Lv_5.json` and `Lv_Test2.json` directly under `levels/` and pin both messages and their order. It should also put a text file and a JSON file without the prefix there and expect no report for them. A case with an unknown folder should hold the existing message to its exact text, since that string is now assembled from `kFolders`.

@@ -67,6 +67,25 @@
     return files;
 }
 
+// The theme folders as reports list them: "forest, christmas, office, desert".
+std::string ThemeFolderList() {
+    std::string list;
+    for (const char* folder : kFolders) {
+        if (!list.empty()) list += ", ";
+        list += folder;
+    }
+    return list;
+}
+
+// The folders a file lying directly under levels/ can belong in; empty when it is not named like a
+// layout. The number is not looked at: "Lv_07.json" is misplaced too, whatever else is wrong with it.
+std::string FoldersFor(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    if (path.extension() != ".json" || !stem.starts_with("Lv_")) return {};
+    if (stem.starts_with("Lv_Test")) return "tutorial";
+    return ThemeFolderList();
+}
+
 // XiangZi alone is left out; the other props, banzi and Tong, count, so a board holding just one
 // of them passes the target check.
 bool CountsAsTarget(const EnemyPlacement& e) { return e.kind != Enums::AiEnemyId::XiangZi; }
@@ -185,7 +204,14 @@
         const bool known =
             name == "tutorial" || std::find(std::begin(kFolders), std::end(kFolders), name) != std::end(kFolders);
         if (it->is_directory(ec) && !known)
-            errors.push_back("levels/" + name + ": not a level folder (tutorial, forest, christmas, office, desert)");
+            errors.push_back("levels/" + name + ": not a level folder (tutorial, " + ThemeFolderList() + ")");
+    }
+    // A layout saved beside the folders would be dropped just as quietly. Its theme cannot be told
+    // from its name, so it is reported and not read.
+    for (const fs::path& path : Files(root)) {
+        const std::string folders = FoldersFor(path);
+        if (folders.empty()) continue;
+        errors.push_back("levels/" + path.filename().string() + ": layout outside its level folder (" + folders + ")");
     }
     // The tutorial's three are small and built at once.
     scan("tutorial", "Lv_Test", kTutorialLevels, [&](const fs::path& path, int n) {
